The time and the current measure of the gap-line reference drawing are handled by mirrored code. Which standard line belongs to a measure, which switch turns it on and which label bit erases it are spelled out in several places, often as bare true/false pairs that are easy to swap. A fix to one measure's toggle or redraw has to be repeated by hand for the other. Describe each measure in one place, and let both share one toggle behaviour and one redraw behaviour. The entry points, the drawing order and the labels drawn or erased must stay as they are.

Two measures exist here: the time, read at the current standard, and the current, read at the time standard. For each one the code needs three facts: the switch in `CGapLine` that turns it on, the label bit that erases its texts, and the standard line that its leaders run to. Today these facts are scattered. The bits are `kTimeLabels` and `kCurrentLabels`, the switches are chosen by the two bool parameters of `Only`, and the standard line is fixed by the choice between `TimeLines` and `CurrentLines`.

The pairing is crossed, which makes the scattering more than a matter of taste. `TimeLines` calls `DoDrawCurrentStdLine`, and `CurrentLines` calls `DoDrawTimeStdLine`. That is correct, because a time is read where a curve crosses the current standard, but it looks like a mistake at first glance. A fact like that should be stated once, with its reason beside it.

The bool pair in `Only` is the second weak spot. `Only(gapLine, true, false)` means the time measure and `Only(gapLine, false, true)` the current one, and nothing at the call tells them apart. Swapping the arguments compiles, and so does passing true twice, although the function exists to leave a single measure on. The signature allows four combinations where two make sense.

The third problem is the mirrored bodies. `DoToggleMeasureTime` and `DoToggleMeasureCurrent` have the same shape: draw the lines, then draw the texts when `flag` is 1, otherwise erase the measure's own labels. `DoRedrawMeasureTime` and `DoRedrawMeasureCurrent` are also twins: draw the lines, then erase the labels of every measure that is on when `firstPass` is 1, otherwise draw the texts. Any correction to one has to be copied into its twin with two or three substitutions.

I will therefore introduce a small `Measure` struct with the label bit, a pointer to the switch member and a pointer to the member function that draws the standard line. Two constants, `kTime` and `kCurrent`, fill it in. The crossed pairing then stands in those two constants, next to a comment that explains it, and the two label constants are no longer needed.

An enum would also name the measures, but every helper would then need a conditional to turn the enum into a switch, a bit or a line, and the facts would be scattered again. Member pointers fit because the data members and the drawing functions are public in `CGapLine`, the two switches share the type `uint32_t`, and the two line functions share one signature. Both constants can be `constexpr`, so nothing has to be set up at run time.

`Only` will take a `Measure`, clear both switches in its copy and set the one that the measure points to. It can then no longer produce a copy with both measures on or with none. For the time measure, the present code gives `m_nMeasureTime` 1 and `m_nMeasureCurrent` 0, and the new code gives the same two values. The rest of the gap line is still copied, including the standards.

`TimeLines` and `CurrentLines` become one `Lines` function, which draws the measure's standard line through the pointer and then walks the elements with `kLeaders`. The order inside it matters little for a NOT-XOR drawing, but recorded drawings are sequences, so I keep the standard line first and the leaders second. The call needs the parenthesised form `(gapLine.*measure.drawStdLine)(pDC, graph)`, because the function call would otherwise bind before the member-pointer operator.

For the twins I will add `ToggleMeasure` and `RedrawMeasure`. I considered a single helper for both, since each draws lines and then either draws texts or erases labels. But the two entry kinds read their integer in opposite senses: 1 means draw texts for a toggle, and 1 means erase for a redraw. They also erase different sets of labels. One helper with a bool and a label mask would push those differences back to four call places, so two helpers with a comment each are easier to follow.

Take a gap line with `m_nMeasureTime` 1 and `m_nMeasureCurrent` 0, and call `DoToggleMeasureCurrent` with `flag` 0. Today it draws the time standard line, walks the leaders with a copy whose switches are 0 for time and 1 for current, and erases with label bit 2. Under the new code `kCurrent` supplies the same line, the same switch and the label 2. The measure's own switch in the given gap line still plays no part, which the sheet needs when it switches a measure off.

Now take both switches at 1 and call `DoRedrawMeasureTime`. With `firstPass` 1, the present code draws the time measure's lines and erases with `LabelsOn`, which gives 1 | 2, that is 3. `RedrawMeasure` makes the same call with the same mask. With `firstPass` 0 it draws only the time texts, as today. This wider erasing in the first pass is the one real difference in labels between toggle and redraw, so its comment moves into the shared helper.

Unusual integers keep their meaning too. A `flag` of 2 still erases, because the test remains `flag == 1`, and a `firstPass` of 2 still draws texts. `LabelsOn` still counts a measure as on only when its switch equals 1 exactly, so it reads the switch through the pointer but compares as before. `DoDrawReference` and `DoToggleReference` keep their explicit conditions in the order current, then time. A loop over a table of measures would hide that order for the sake of two iterations.

The entry points keep their names, parameters and null checks on `pDC`, so the view that draws the reference during a paint needs no change, nor do the existing callers of the toggles and redraws. I leave the four common arguments of the helpers as they are. Bundling the device context, the graph, the gap line and the elements into an object would shorten the calls, but it would touch the remaining helpers without making the relation between the measures any clearer.

A test should pin down what a mix-up in the two constants would break. With a recording device context, toggling the time measure should draw the horizontal or vertical line of the current standard and not that of the time standard, and the current measure should do the reverse. Toggling one measure off while both are on should invalidate only that measure's labels, whereas the first redraw pass should invalidate both kinds. The tests that already toggle and redraw both ways probably catch much of this and should pass without any adjustment.

@@ -19,17 +19,30 @@
 // Flags for DoDrawGapLine, choosing whether the walk draws texts or leaders.
 constexpr int32_t kTexts = 1;
 constexpr int32_t kLeaders = 2;
-// Label bits for DoDrawGapValue; with both measures on they combine to 3.
-constexpr int32_t kTimeLabels = 1;
-constexpr int32_t kCurrentLabels = 2;
+
+// What sets one measure apart from the other.
+struct Measure {
+    // Its label bit for DoDrawGapValue; with both measures on the bits combine to 3.
+    int32_t label;
+    // Its switch in the gap line.
+    uint32_t CGapLine::*on;
+    // Draws the standard line its leaders run to.
+    void (CGapLine::*drawStdLine)(fw::CDC*, const CObjGraph&) const;
+};
+
+// The pairing is crossed: a time is read at the current standard, and a current at the time
+// standard.
+constexpr Measure kTime{1, &CGapLine::m_nMeasureTime, &CGapLine::DoDrawCurrentStdLine};
+constexpr Measure kCurrent{2, &CGapLine::m_nMeasureCurrent, &CGapLine::DoDrawTimeStdLine};
 
 // The elements draw the measures their gap line has on: a copy with only the
 // wanted one on says which.
-CGapLine Only(const CGapLine& gapLine, bool time, bool current) {
+CGapLine Only(const CGapLine& gapLine, const Measure& measure) {
     // Everything else of the gap line is kept, and only the two measure switches change.
     CGapLine only = gapLine;
-    only.m_nMeasureTime = time ? 1 : 0;
-    only.m_nMeasureCurrent = current ? 1 : 0;
+    only.m_nMeasureTime = 0;
+    only.m_nMeasureCurrent = 0;
+    only.*measure.on = 1;
     return only;
 }
 
@@ -55,22 +68,39 @@
 
 // For example, time on and current off gives 1, and both on give 3.
 int32_t LabelsOn(const CGapLine& gapLine) {
-    return (gapLine.m_nMeasureTime == 1 ? kTimeLabels : 0) |
-           (gapLine.m_nMeasureCurrent == 1 ? kCurrentLabels : 0);
+    return (gapLine.*kTime.on == 1 ? kTime.label : 0) |
+           (gapLine.*kCurrent.on == 1 ? kCurrent.label : 0);
 }
 
-// The current standard line and the leaders of the times to it.
-void TimeLines(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
-               const CObjElementList& elements) {
-    gapLine.DoDrawCurrentStdLine(pDC, graph);
-    Walk(pDC, graph, Only(gapLine, true, false), elements, kLeaders);
+// The measure's standard line and the leaders of its values to it.
+void Lines(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
+           const CObjElementList& elements, const Measure& measure) {
+    (gapLine.*measure.drawStdLine)(pDC, graph);
+    Walk(pDC, graph, Only(gapLine, measure), elements, kLeaders);
 }
 
-// The time standard line and the leaders of the currents to it.
-void CurrentLines(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
-                  const CObjElementList& elements) {
-    gapLine.DoDrawTimeStdLine(pDC, graph);
-    Walk(pDC, graph, Only(gapLine, false, true), elements, kLeaders);
+// The lines are drawn whatever the flag; flag 1 then draws the measure's texts, and any other
+// value erases the measure's own labels.
+void ToggleMeasure(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
+                   const CObjElementList& elements, const Measure& measure, int32_t flag,
+                   const CEleInvalidate& invalidate) {
+    Lines(pDC, graph, gapLine, elements, measure);
+    if (flag == 1)
+        Walk(pDC, graph, Only(gapLine, measure), elements, kTexts);
+    else
+        Invalidate(pDC, graph, gapLine, elements, measure.label, invalidate);
+}
+
+// On the first pass the labels of every measure that is on are erased, not only those of the
+// measure given; later passes draw the measure's texts.
+void RedrawMeasure(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
+                   const CObjElementList& elements, const Measure& measure, int32_t firstPass,
+                   const CEleInvalidate& invalidate) {
+    Lines(pDC, graph, gapLine, elements, measure);
+    if (firstPass == 1)
+        Invalidate(pDC, graph, gapLine, elements, LabelsOn(gapLine), invalidate);
+    else
+        Walk(pDC, graph, Only(gapLine, measure), elements, kTexts);
 }
 
 } // namespace
@@ -84,13 +114,13 @@
     const bool current = gapLine.m_nMeasureCurrent == 1;
     const bool time = gapLine.m_nMeasureTime == 1;
     if (current)
-        CurrentLines(pDC, graph, gapLine, elements);
+        Lines(pDC, graph, gapLine, elements, kCurrent);
     if (time)
-        TimeLines(pDC, graph, gapLine, elements);
+        Lines(pDC, graph, gapLine, elements, kTime);
     if (current)
-        Walk(pDC, graph, Only(gapLine, false, true), elements, kTexts);
+        Walk(pDC, graph, Only(gapLine, kCurrent), elements, kTexts);
     if (time)
-        Walk(pDC, graph, Only(gapLine, true, false), elements, kTexts);
+        Walk(pDC, graph, Only(gapLine, kTime), elements, kTexts);
 }
 
 // Redraws the lines of the measures that are on, then erases their labels instead of drawing
@@ -100,9 +130,9 @@
     if (!pDC)
         return;
     if (gapLine.m_nMeasureCurrent == 1)
-        CurrentLines(pDC, graph, gapLine, elements);
+        Lines(pDC, graph, gapLine, elements, kCurrent);
     if (gapLine.m_nMeasureTime == 1)
-        TimeLines(pDC, graph, gapLine, elements);
+        Lines(pDC, graph, gapLine, elements, kTime);
     Invalidate(pDC, graph, gapLine, elements, LabelsOn(gapLine), invalidate);
 }
 
@@ -111,13 +141,7 @@
                          const CEleInvalidate& invalidate) {
     if (!pDC)
         return;
-    // The time lines are drawn whatever the flag; flag 1 then draws the time texts, and any other
-    // value erases the time labels.
-    TimeLines(pDC, graph, gapLine, elements);
-    if (flag == 1)
-        Walk(pDC, graph, Only(gapLine, true, false), elements, kTexts);
-    else
-        Invalidate(pDC, graph, gapLine, elements, kTimeLabels, invalidate);
+    ToggleMeasure(pDC, graph, gapLine, elements, kTime, flag, invalidate);
 }
 
 void DoToggleMeasureCurrent(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
@@ -125,13 +149,7 @@
                             const CEleInvalidate& invalidate) {
     if (!pDC)
         return;
-    // The current lines are drawn whatever the flag; flag 1 then draws the current texts, and any
-    // other value erases the current labels.
-    CurrentLines(pDC, graph, gapLine, elements);
-    if (flag == 1)
-        Walk(pDC, graph, Only(gapLine, false, true), elements, kTexts);
-    else
-        Invalidate(pDC, graph, gapLine, elements, kCurrentLabels, invalidate);
+    ToggleMeasure(pDC, graph, gapLine, elements, kCurrent, flag, invalidate);
 }
 
 void DoRedrawMeasureTime(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
@@ -139,13 +157,7 @@
                          const CEleInvalidate& invalidate) {
     if (!pDC)
         return;
-    TimeLines(pDC, graph, gapLine, elements);
-    // On the first pass the labels of every measure that is on are erased, not only the time
-    // labels; later passes draw the time texts.
-    if (firstPass == 1)
-        Invalidate(pDC, graph, gapLine, elements, LabelsOn(gapLine), invalidate);
-    else
-        Walk(pDC, graph, Only(gapLine, true, false), elements, kTexts);
+    RedrawMeasure(pDC, graph, gapLine, elements, kTime, firstPass, invalidate);
 }
 
 void DoRedrawMeasureCurrent(fw::CDC* pDC, CObjGraph& graph, const CGapLine& gapLine,
@@ -153,13 +165,7 @@
                             const CEleInvalidate& invalidate) {
     if (!pDC)
         return;
-    CurrentLines(pDC, graph, gapLine, elements);
-    // On the first pass the labels of every measure that is on are erased, not only the current
-    // labels; later passes draw the current texts.
-    if (firstPass == 1)
-        Invalidate(pDC, graph, gapLine, elements, LabelsOn(gapLine), invalidate);
-    else
-        Walk(pDC, graph, Only(gapLine, false, true), elements, kTexts);
+    RedrawMeasure(pDC, graph, gapLine, elements, kCurrent, firstPass, invalidate);
 }
 
 } // namespace gapref
